The network interface fuzz target delivers only one datagram per input. Anything that needs an earlier packet from the same peer stays out of reach: the second step of a pending handshake, an ordered event that fills a gap, an acknowledgement of something we sent. An input should be able to carry a short series of up to eight datagrams, delivered in order to the same connections, with the peer's established connection sending a data packet between them. Inputs that hold a single datagram must keep their meaning, and the packet size limit should apply to each datagram.

The target builds an established connection and a pending one, wraps the whole input in one PacketReceiveEvent, passes it to GNet->processPacketReceiveEvent and deletes every connection. The state that a packet leaves behind is therefore thrown away before a second packet can use it. For code that parses one packet this is enough, but a connection is mostly about what happens across packets.

Two examples show what is lost. NetConnection has the handshake states AwaitingChallengeResponse and AwaitingConnectResponse, and pending->connect most likely leaves the connection in the first of them. One datagram can move it to the second at best, so an accept that arrives in the right state needs a second datagram. Ordered events are similar: one that arrives ahead of its turn waits, and only a later packet can bring the missing event and release it. With one datagram per input, such an event usually just waits until the connection is deleted.

Acknowledgements are the third case. NetConnection keeps a PacketNotify record for each data packet that is sent and not yet acknowledged or dropped. Nothing in the present body asks the established connection to send a data packet before the datagram arrives, so an acknowledgement in that datagram probably has no record to match. Delivering several datagrams in a row would not fix this alone. Between two datagrams I therefore look up the connection of the peer's address and call checkPacketSend(true), which puts pacing aside. The endpoint already discards what is sent, so no traffic leaves the process.

The main design question is how an input is divided. Length prefixes are the obvious choice, but the first bytes of every existing input would then be read as a length, and saved inputs would turn into different packets. I use a four-byte separator instead. An input that does not contain it is one datagram with exactly the bytes it has today. A saved input that happens to contain those four bytes would be split, but that is unlikely enough to accept. A separator also suits mutation, because inserting or removing bytes inside one datagram does not shift the boundaries of the others.

Take a 54-byte input made of 20 bytes, the separator and 30 more bytes. At present it is one datagram of 54 bytes, and event.size is HeaderSize + 54. With the split, the first event has size HeaderSize + 20, the connection sends, and the second event has size HeaderSize + 30. A 3-byte input without the separator gives one event of size HeaderSize + 3 both before and after, and no send is forced, because sending happens only ahead of the second and later datagrams.

The size check has to move with the split. Today an input above Net::MaxPacketDataSize, which is 1500, returns at once. That limit belongs to one packet and protects the copy into event.data, so it now applies to each piece. Two datagrams of 1400 bytes with a separator make 2804 bytes, which is refused today and runs as two packets afterwards. A 1501-byte input without a separator is still refused before any connection is made. If any piece is too long, the whole input is refused, since skipping just that piece would make a saved input harder to read.

The series needs an upper bound. deleteAllConnections deletes at most 16 entries from the connection list and aborts if any remain, so an input that could create connections without limit might fail in the clean-up and not in the engine. A datagram should create at most one connection, through a connect request. With eight datagrams and the two connections from the set-up, that makes ten, which is well below 16. The bound also keeps the cost of one input small. After seven separators, the eighth datagram takes everything that is left, including any further separators, so no bytes are silently ignored.

Lifetime needs some care once there is more than one delivery. A disconnect packet may delete the established connection, so the established pointer must not be used after the first datagram. Calling NetConnection::lookup before each send avoids this: it returns null when no established network connection of that address is left, and then nothing is sent. If the handshake has established another connection for the address, the lookup may return that one, which is equally valid as a sender.

Empty pieces are allowed. Two separators in a row, or one at the end of the input, give a datagram of size 0. The present code already accepts an empty input and skips the copy for it, and the same condition guards the copy for each piece. An empty input still gives exactly one empty datagram.

I considered calling processServer or checkTimeouts between datagrams to imitate a main loop pass. Those depend on virtual time, which this target does not advance, so they would probably do little here. A forced send on the connection we care about is direct and gives the same result whenever an input is replayed.

The closing checks stay as they are: all connections are deleted, and lookup must return null for the peer. Seeds worth adding are a challenge response followed by an accept, two data packets whose ordered events arrive in reverse order, and a data packet followed by one that acknowledges our send. The comment at the top must describe the series and the separator, because whoever writes a seed by hand needs both.

@@ -1,4 +1,4 @@
-// libFuzzer target for the network interface: each input is one datagram
+// libFuzzer target for the network interface: an input is 1 to 8 datagrams
 // from 127.0.0.1:28001, with connections allowed, the secret fixed, an
 // established connection for that address and a pending one to it. What
 // the input creates is deleted after it; nothing may read or write outside
@@ -6,7 +6,14 @@
 // connection translates tagged strings, so data packets reach the event
 // section and its string slots; the events it queues or keeps waiting go
 // with it.
+//
+// The datagrams of an input follow one another with Separator between them;
+// an input without it is a single datagram. Between two datagrams the
+// established connection of the address, if one is left, sends a data
+// packet, which a later datagram may acknowledge. So one input can answer
+// both steps of the pending handshake, or bring the event others wait for.
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +28,13 @@
 
 namespace
 {
+/// Stands between two datagrams of an input.
+const U8 Separator[] = {0xFF, 'N', 'X', 'T'};
+
+/// Each datagram may create a connection; this many, with the two made here,
+/// stay below what deleteAllConnections clears.
+const size_t MaxDatagrams = 8;
+
 /// A connection a peer may create; it reads a packed string from each data
 /// packet, as the layers above read their sections, then the event section.
 class TestNetConnection : public NetConnection
@@ -67,6 +81,32 @@
    Sim::getRootGroup()->addObject(connection);
    return connection;
 }
+
+/// A piece of the input, delivered as one packet.
+struct Datagram
+{
+   const uint8_t* data;
+   size_t size;
+};
+
+/// Splits the input at its first MaxDatagrams - 1 separators; the last
+/// datagram keeps whatever follows. False when a datagram is longer than a
+/// packet may be.
+bool splitInput(const uint8_t* data, size_t size, std::vector<Datagram>& datagrams)
+{
+   const uint8_t* end = data + size;
+   for (;;)
+   {
+      const bool last = datagrams.size() + 1 == MaxDatagrams;
+      const uint8_t* stop = last ? end : std::search(data, end, std::begin(Separator), std::end(Separator));
+      if (stop - data > Net::MaxPacketDataSize)
+         return false;
+      datagrams.push_back({data, (size_t)(stop - data)});
+      if (stop == end)
+         return true;
+      data = stop + sizeof(Separator);
+   }
+}
 }
 
 IMPLEMENT_CONOBJECT(TestNetConnection);
@@ -74,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    initOnce();
-   if (size > Net::MaxPacketDataSize)
+   std::vector<Datagram> datagrams;
+   if (!splitInput(data, size, datagrams))
       return 0;
    NetAddress peer = peerAddress();
 
@@ -88,12 +129,21 @@
    TestNetConnection* pending = makeConnection();
    pending->connect(&peer);
 
-   PacketReceiveEvent event;
-   event.sourceAddress = peer;
-   if (size)
-      dMemcpy(event.data, data, size);
-   event.size = (U16)(PacketReceiveEvent::HeaderSize + size);
-   GNet->processPacketReceiveEvent(&event);
+   for (size_t i = 0; i < datagrams.size(); i++)
+   {
+      // Looked up each time: a datagram may have ended the connection.
+      NetConnection* sender = i ? NetConnection::lookup(&peer) : nullptr;
+      if (sender)
+         sender->checkPacketSend(true);
+
+      const Datagram& datagram = datagrams[i];
+      PacketReceiveEvent event;
+      event.sourceAddress = peer;
+      if (datagram.size)
+         dMemcpy(event.data, datagram.data, datagram.size);
+      event.size = (U16)(PacketReceiveEvent::HeaderSize + datagram.size);
+      GNet->processPacketReceiveEvent(&event);
+   }
 
    fuzzSupport::deleteAllConnections();
    FUZZ_CHECK(!NetConnection::lookup(&peer));
